When the function given to `appendTree` puts text into its element, the written XML changes that text. The start tag is followed by a line break, and the end tag or the next child is indented right behind the text, so a reader gets extra white space. Text from `appendTree` should come out as pugixml prints it, also in mixed content, and should count as the element's text, as text from `setElementText` does. Text behind a child should follow it directly, unless `finish` has already drained that child. An element opened right after text should not be indented.

`appendTree` promises that what the fill function writes goes to the element opened last, as though the function had been given that element. `appendTreeContent` keeps that promise for attributes and child elements, but not for text. A fill function can easily produce text, because `setElementText` from the XML attribute helpers accepts any pugixml element, including the holder.

The cause is that `appendTreeContent` treats every child of the holder alike. If there is a first child and `_hasText` is false, it calls `closeStartTag`, which writes `>` and a line break. It then prints each child separately into `_printed` and puts the result. It never sets `_hasText`, so `closeElement` later believes that the element holds child elements and indents the end tag. For a text node, both the line break and the indentation become part of the character data.

A small example shows it. With `map` open and `note` opened inside it, a fill function sets the text `hi`. Today the output for the note is `  <note>`, a line break, then `hi  </note>`. A parser that preserves white space reads a line break, `hi` and two spaces. With the new behaviour the output is `  <note>hi</note>` followed by a line break, and the text read back is exactly `hi`.

The program's own reader probably hides much of this, since `getFirstTextValue` trims white space and line breaks. That does not make the output right: another XML reader sees the padding. The writer also states that its output matches pugixml byte for byte, and here it does not.

Mixed content is worse, because trimming cannot repair it. Suppose the same note receives the text `see `, an empty element `b` and the text ` now`. Today `b` is printed at depth two, so four spaces land behind `see `, and a line break lands between `b` and ` now`. pugixml, printing the same element as one tree, writes `<note>see <b /> now</note>`. Its rule is simple: no line break or indentation is written next to a text or CDATA node.

The children are printed one at a time, so pugixml cannot apply that rule across siblings. Each `print` call starts afresh: a non-text child always gets its leading indentation and a trailing line break. The writer therefore has to apply the rule between the calls. I need to know for each child whether it is text, and `_hasText` can carry whether the previous piece was text. A small file-local predicate on the node type covers both `node_pcdata` and `node_cdata`, since pugixml lays the two out the same way.

For each child there are then four situations. A non-text child goes through `closeStartTag` as before. A text child with the start tag still open gets only `>`, with no line break. A text child that follows a non-text child needs the line break behind that child removed. A non-text child that follows text needs its printed indentation cut off, which is `_open.size() * IndentWidth` characters. That last step relies on `Indent` and `IndentWidth` agreeing, so the comment at those constants should mention it.

I considered printing the whole holder once and cutting the `scratch` tags off the result. pugixml would then handle mixed content by itself, but I would have to find the end of the start tag in printed text, and treat the first and last line breaks specially whenever the element already has children. Working child by child keeps the printing as it is and uses only state the writer already has. It also needs no new member, so the class declaration stays as it is.

Removing a line break means stepping `_used` back by one, which deserves care with a drain. `room` drains only at the start of a write, and that write then adds its own characters. After a child has been closed, its line break is therefore still in the buffer when the next text arrives, because the step back happens before the text asks for room. The exception is a caller that runs `finish` between the two: a drain then already has the line break and `_used` is 0. In that case the line break stays, and the condition on `_used` prevents an underflow. The comment in `room` says nothing goes back into drained text, and it should now explain why that still holds.

I also require an open element before taking the line break back. Without one, the line break could belong to the declaration rather than to a child. Text outside the root is not well-formed XML anyway, and I do not want to disturb the declaration for it.

After each child, `_hasText` records whether that child was text. If the tree ends in text, `closeElement` puts the end tag directly behind it. If it ends in an element, the end tag goes on its own indented line, as pugixml does. The decision in `closeElement` is already right; only its comment needs to say that the last piece of content decides. An empty text node also works: `>` is written, nothing follows, and the result is `<note></note>`, which matches an empty `setElementText`.

`openElement` has the same weakness from the other side. It always writes the indentation, so an element opened right after text appends spaces to that text. The class description says an element holds either text or child elements, so callers probably do not do this much, but once `appendTree` can leave text last, the padding would return through this route. Skipping the indentation while `_hasText` is set is enough. For ordinary documents `_hasText` is false at that point and nothing changes.

One rule stays on purpose: when the element already has text on entry, `appendTreeContent` skips the children of the new tree. Since text from a tree now counts as the element's text, this also applies to a second `appendTree` call after a first one that ended in text. Today that second call still writes its children. The change follows the either-text-or-children contract and matches what happens after `setElementText`, but a caller would notice it. Within one call all children are written, because the check is made only once, before the loop.

Tests should pin down the `hi` case at depth one, an empty text node, a CDATA node, and the mixed case above, ideally by comparing with pugixml printing the same structure as one tree. Further cases should cover text appended after an element closed with `closeElement`, an element opened after text, and a tree of elements only, whose output must stay the same. One test with a drain and more than 256 KiB of output before a text child would confirm that taking back the line break is safe across chunks.

@@ -6,7 +6,8 @@
  * the target or passes the last chunk on. openElement leaves the start tag open so attributes and
  * text can follow, and the next openElement or closeElement closes it. Printable ASCII values are
  * copied on a fast path; others go through xmlSafeTextView or escapedXmlTextView and then per-byte
- * escaping.
+ * escaping. No line break or indentation is written next to element text, where it would become
+ * part of the text; _hasText says whether text is what the open element received last.
  */
 #include "formats/XmlTextWriter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Must stay equal to IndentWidth spaces: writeIndent indents by IndentWidth, while
-// appendTreeContent has pugixml indent with this text, and the two must line up.
+// appendTreeContent has pugixml indent with this text, and the two must line up. It also cuts
+// pugixml's indentation off a child that follows text, counting it by IndentWidth.
 constexpr const char* Indent = "  ";
 constexpr size_t IndentWidth = 2;
 // Room made at least each time the text runs out of it.
@@ -75,6 +77,14 @@
     return true;
 }
 
+// Nodes that are character data of their parent. pugixml prints them without indentation or a
+// line break on either side; every other child goes on a line of its own.
+bool isTextNode(pugi::xml_node node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
 } // namespace
 
 // _used starts at the current size, so earlier content is kept and finish() trims only the spare
@@ -123,7 +133,9 @@
     // every page of a generous reservation resident. Beyond it, growing by doubling keeps the
     // zero filling to twice the final length at most.
     if (_drain && _used >= DrainSize) {
-        // Everything written so far is complete text: nothing goes back into it.
+        // Everything written so far is complete text: nothing goes back into it. The line break
+        // that appendTreeContent may take back is taken before the next write comes here, so it
+        // is never among what is drained at this point.
         _drain(std::string_view(_drainBuffer.data(), _used));
         // A drain happens only at the start of a write, so every chunk holds at least DrainSize
         // characters.
@@ -161,8 +173,9 @@
 void XmlTextWriter::openElement(std::string_view name)
 {
     closeStartTag();
-    // Depth before the push: the root starts at column 0, its children two spaces in.
-    writeIndent(_open.size());
+    // Depth before the push: the root starts at column 0, its children two spaces in. Right after
+    // text there is no indentation, which would lengthen the text.
+    if (!_hasText) writeIndent(_open.size());
     put('<');
     put(name);
     _open.push_back(name);
@@ -179,8 +192,8 @@
         // Nothing but attributes was written, so the element is closed as self-closing.
         put(" />\n");
     } else {
-        // After text the end tag follows it on the same line, as in '<node>hi</node>'; after
-        // children it goes indented on its own line.
+        // What came last decides: after text the end tag follows it on the same line, as in
+        // '<node>hi</node>'; after a child element it goes indented on its own line.
         if (!_hasText) writeIndent(_open.size());
         put("</");
         put(name);
@@ -383,19 +396,40 @@
 
 // The holder must come from scratchElement. Its attributes go onto the open start tag; its
 // children, printed by pugixml at the current depth, are skipped when the element already has
-// text.
+// text. Each child is printed by itself, so what pugixml does between siblings is done here: text
+// gets no line break or indentation on either side, as in '<node>see <b /> now</node>'.
 void XmlTextWriter::appendTreeContent(pugi::xml_node holder)
 {
     for (pugi::xml_attribute attribute = holder.first_attribute(); attribute; attribute = attribute.next_attribute())
         addAttribute(attribute.name(), attribute.value());
-    if (holder.first_child() && !_hasText) {
-        closeStartTag();
-        // Cleared rather than recreated, so its storage is reused from call to call.
-        _printed.clear();
+    // Asked once, before the loop: text among these children does not stop the ones behind it.
+    if (!_hasText) {
         XmlStringWriter sink(_printed);
-        for (pugi::xml_node child = holder.first_child(); child; child = child.next_sibling())
+        for (pugi::xml_node child = holder.first_child(); child; child = child.next_sibling()) {
+            const bool isText = isTextNode(child);
+            if (!isText) {
+                closeStartTag();
+            } else if (_startTagOpen) {
+                // Without the line break of closeStartTag, which would become part of the text.
+                put('>');
+                _startTagOpen = false;
+            } else if (!_hasText && !_open.empty() && _used > 0) {
+                // The last character is the line break behind the previous child element; the text
+                // follows that element directly. Only finish can have drained it already, which
+                // leaves _used at 0.
+                --_used;
+            }
+            // Cleared rather than recreated, so its storage is reused from child to child.
+            _printed.clear();
             child.print(sink, Indent, pugi::format_indent, pugi::encoding_utf8, static_cast<unsigned>(_open.size()));
-        put(_printed);
+            std::string_view printed = _printed;
+            // pugixml indents every child that is not text, but behind text the indentation would
+            // lengthen it.
+            if (_hasText && !isText) printed.remove_prefix(_open.size() * IndentWidth);
+            put(printed);
+            // Tells the next child, and in the end openElement and closeElement, what came last.
+            _hasText = isText;
+        }
     }
     // Removing the holder keeps the scratch document from growing with every call.
     _scratch->remove_child(holder);
